The fixture command can convert one mode of a definition or all of them, but not a chosen few. Someone who needs three modes of a large fixture must run it three times or delete the surplus lamps afterwards. Please add `--modes LIST`, taking mode places and ranges such as `1,3-5` for one FILE and writing those lamps into the folder given with `-o`. File names, report lines, `--notes` and `--force` should work as with `--all-modes`. If a listed mode is missing or cannot be converted, say so and write nothing. The help and usage errors should mention the new option.

The command has two ways to write lamps today. One writes a single mode to a single file, chosen with `--mode M` or implied when the fixture has one mode. The other is `fixtureAllModes`, which walks every mode of every definition and puts the results into one folder. The check in `runFixture` lets only one of `--list-modes`, `--mode` and `--all-modes` be set, so there is no combination of options that means "these three modes".

The gap is easy to hit with a definition that has many modes. Suppose there are five modes and I want the first, second and fourth. With the present options I either run `--mode` three times and invent three file names myself, or I run `--all-modes` and delete two files. The separate runs also lose the batch behaviour: `writeLampsIntoFolder` refuses the whole run when a name exists and restores what it replaced after a failure, and three single writes cannot give that guarantee together.

I first consider letting `--mode` accept a list. That is a bad fit, because a `--mode` value that is not a plain number is a mode name, and a mode name may well contain a comma or a dash. Treating `1,3` as a list would change what an existing valid call means. It would also make `-o` a file or a folder depending on the contents of another option. A separate `--modes LIST` leaves `--mode` alone and always means a folder.

The list holds places only, not names. Places are what `--list-modes` prints in its first column, they never contain separators, and they need no quoting. Names in a comma-separated list would need an escaping rule, which is more than this need justifies. For the same reason I accept exactly one FILE: a place means something only within one definition, and applying `1,3-5` to several unrelated fixtures would rarely be what anyone wants. The existing check on `paths.size()` already enforces this for anything except `--all-modes`, and its message stays true.

Parsing goes into a function beside the one that resolves a `--mode` value, and it reports failure the same way, with an empty optional and a filled `error`. It splits at commas, trims each item, and treats an item with a dash as a range from the text before the first dash to the text after it. An item without a dash is a range whose two ends are equal, so a single check serves both forms. Each end must be a plain number and must lie between 1 and the number of modes.

The result is collected in a `std::vector<bool>` with one entry per mode and then read out in the definition's order. This removes duplicates without a search, so overlapping ranges are harmless, and the lamps come out in the same relative order as `--all-modes` would give them. Keeping the order typed by the user has no real benefit, since the output is a folder of named files.

Take a fixture with five modes and the arguments `--modes 4,1-2,2 -o out`. Today `modes` is not among the options the command declares, so the arguments are presumably rejected when they are parsed and nothing is written. With the new code the items mark places 4, 1, 2 and 2 again, the function returns the indices 0, 1 and 3, and three lamps go into `out`, with one "wrote" line each.

Take the same fixture with `--modes 2-9`. The first end, 2, is valid, and the second is not, so the run stops with "No mode 9: the fixture has 5 modes (see --list-modes)" before anything is converted. Clipping the range to 2-5 would be friendlier on the surface, but it would hide a typing mistake or a wrong file. `5-3` is refused as a backwards range for the same reason, instead of quietly choosing nothing.

The remaining malformed inputs fall out of the same checks. An empty value splits into one empty item, which is not a plain number. `3-`, `-3` and a trailing comma each leave an empty piece and are refused with a message that quotes the item. `1-2-3` leaves `2-3` as the second end, which is not a plain number either. A number too large for `toULongLong` converts to 0, which lies below 1, so it gets the "No mode" message without a separate overflow test. This also means a successful parse always chooses at least one mode.

A mode that the console cannot hold needs a decision of its own. `--all-modes` skips it with a warning or a failure line and goes on, which makes sense when the user asked for whatever fits. With `--modes` the user named that mode explicitly, just as with `--mode`, so a partial result would be misleading. I report every refused mode in the selection, so that one run tells the whole story, and then return `exitFailure` before the folder is touched. Consequently `exitFindings` remains a result of `--all-modes` alone.

The conversion and writing steps of `fixtureAllModes` are what the new option needs as well: build a stem, convert, remember the source and the notes, write the folder, print the summaries and, on request, the notes. Copying them would invite the two options to drift apart in file names or report lines. I therefore gather the four parallel containers into one struct, with one function that adds a mode and one that writes and reports. `fixtureAllModes` keeps its skipping rules, its "nothing was written" failure and its final status.

Moving those steps must not alter what `--all-modes` does. The stem is still the trimmed lamp name, " - " and the trimmed mode name, with the same numbered fallback. The lamp name is now computed once per mode instead of once per file, which gives the same text at negligible cost. The writer makes clashing stems distinct within one run, so a selection that leaves out one of two equally named modes may give the other a name without a number suffix. That seems right, because there is no clash left to resolve.

A few texts have to follow. The message about exclusive options must list `--modes LIST`, and the message about a missing `-o` must say that the folder form applies to it too. Both wordings change for existing mistakes as well, so any test comparing them in full would need checking; the status they return is unchanged. The help gets its own entry, which states the list syntax and the all-or-nothing rule, and the opening comment gains the new form.

Tests should pin down the selection first: `4,1-2,2` on a five-mode fixture writes three lamps whose bytes equal those from `--all-modes` for the same modes. Next come the refusals, namely `0`, `2-9`, `5-3`, `3-`, an empty value and a selection containing a mode that cannot be converted, each with status 2 and no folder created. A last group should combine `--modes` with `--mode` and with two files to see the usage errors, and compare `--notes` output with that of `--all-modes`.

@@ -1,5 +1,5 @@
-// fixture FILE --list-modes | [--mode M] -o OUT.lmp | FILE... --all-modes -o DIR [--notes]:
-// lamps made from fixture definitions.
+// fixture FILE --list-modes | [--mode M] -o OUT.lmp | --modes LIST -o DIR [--notes] |
+// FILE... --all-modes -o DIR [--notes]: lamps made from fixture definitions.
 #include "cli/command.h"
 #include "cli/lamp_writer.h"
 #include "cli/safe_names.h"
@@ -24,6 +24,7 @@
 QList<QCommandLineOption> fixtureOptions()
 {
     return {QCommandLineOption(QStringLiteral("list-modes")), QCommandLineOption(QStringLiteral("mode"), QString(), QStringLiteral("M")),
+            QCommandLineOption(QStringLiteral("modes"), QString(), QStringLiteral("LIST")),
             QCommandLineOption(QStringLiteral("all-modes")), QCommandLineOption(QStringLiteral("notes")), outputOption(),
             forceOption()};
 }
@@ -142,6 +143,47 @@
     return std::nullopt;
 }
 
+// The modes a --modes value names: places from 1 and ranges of them, separated by commas
+// ("1,3-5"). Gives each mode once, in the definition's order, and at least one. On failure
+// `error` says why.
+std::optional<std::vector<std::size_t>> findModes(const rig::FixtureDescription& fixture, const QString& list, QString& error)
+{
+    std::vector<bool> chosen(fixture.modes.size(), false);
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        // A single place is a range that ends where it starts.
+        const QString from = dash < 0 ? item : item.left(dash).trimmed();
+        const QString to = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        for (const QString& end : {from, to}) {
+            if (!isPlainNumber(end)) {
+                error = QStringLiteral("--modes takes numbers and ranges such as 1,3-5, not \"%1\"").arg(oneLine(item));
+                return std::nullopt;
+            }
+            // A number too large to convert reads as 0, which is no place either.
+            const qulonglong number = end.toULongLong();
+            if (number < 1 || number > fixture.modes.size()) {
+                error = QStringLiteral("No mode %1: the fixture has %2 modes (see --list-modes)").arg(end).arg(fixture.modes.size());
+                return std::nullopt;
+            }
+        }
+        const std::size_t first = static_cast<std::size_t>(from.toULongLong());
+        const std::size_t last = static_cast<std::size_t>(to.toULongLong());
+        if (first > last) {
+            error = QStringLiteral("The range %1 in --modes runs backwards").arg(oneLine(item));
+            return std::nullopt;
+        }
+        for (std::size_t place = first; place <= last; ++place)
+            chosen[place - 1] = true;
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t m = 0; m < chosen.size(); ++m)
+        if (chosen[m])
+            indices.push_back(m);
+    return indices;
+}
+
 int fixtureOneMode(Context& ctx, const FixtureFile& file, const QString& wanted, const QString& outPath, bool force)
 {
     const rig::FixtureDescription& fixture = file.fixture;
@@ -167,19 +209,77 @@
     return status;
 }
 
+// The lamps meant for one folder; entry i of each list belongs to lamp i.
+struct LampBatch {
+    QStringList stems;
+    std::vector<rig::Lamp> lamps;
+    std::vector<std::pair<std::size_t, std::size_t>> sources;  // file, mode
+    std::vector<std::vector<rig::FixtureNote>> notes;
+};
+
+// Converts mode `m` of file `f`, which must not be a refused one, and adds its lamp.
+void addToBatch(LampBatch& batch, const std::vector<FixtureFile>& files, std::size_t f, std::size_t m)
+{
+    const rig::FixtureDescription& fixture = files[f].fixture;
+    const QString shortName = fromStd(rig::fixtureLampName(fixture)).trimmed();
+    rig::FixtureLamp converted = rig::fixtureToLamp(fixture, m);
+    batch.stems << safeFileStem(shortName + QStringLiteral(" - ") + fromStd(fixture.modes[m].name).trimmed(),
+                                QStringLiteral("fixture%1-mode%2").arg(f + 1).arg(m + 1));
+    batch.lamps.push_back(converted.lamp);
+    batch.sources.emplace_back(f, m);
+    batch.notes.push_back(std::move(converted.notes));
+}
+
+// Writes the batch into the folder, with one line per lamp and, when asked, every note.
+int writeBatch(Context& ctx, const std::vector<FixtureFile>& files, const LampBatch& batch, const QString& dirPath, bool force,
+               bool withNotes)
+{
+    QStringList targets;
+    if (const int status = writeLampsIntoFolder(ctx, dirPath, batch.stems, batch.lamps, force, targets); status != exitOk)
+        return status;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        ctx.out << "wrote " << shown(targets[i]) << noteSummary(batch.notes[static_cast<std::size_t>(i)]) << '\n';
+    ctx.out.flush();
+    if (withNotes)
+        for (std::size_t i = 0; i < batch.notes.size(); ++i)
+            printNotes(ctx, files[batch.sources[i].first], batch.sources[i].second, batch.notes[i]);
+    return exitOk;
+}
+
+// The modes of the one definition that a --modes value names, into one folder. They were
+// asked for by number, so one that cannot be converted ends the run before any is written.
+int fixtureChosenModes(Context& ctx, const std::vector<FixtureFile>& files, const QString& list, const QString& dirPath, bool force,
+                       bool withNotes)
+{
+    const FixtureFile& file = files.front();
+    QString error;
+    const std::optional<std::vector<std::size_t>> chosen = findModes(file.fixture, list, error);
+    if (!chosen)
+        return fail(ctx, file.path, error);
+    LampBatch batch;
+    bool refused = false;
+    for (const std::size_t m : *chosen) {
+        if (const std::string refusal = rig::fixtureModeRefusal(file.fixture.modes[m]); !refusal.empty()) {
+            fail(ctx, modeLabel(file, m), fromStd(refusal));
+            refused = true;
+            continue;
+        }
+        addToBatch(batch, files, 0, m);
+    }
+    if (refused)
+        return exitFailure;
+    return writeBatch(ctx, files, batch, dirPath, force, withNotes);
+}
+
 // Every mode of every definition that could be read and fits the console, into one
 // folder. A file or mode that cannot be read is named and makes the status 1; a mode the
 // console cannot hold (too large, on a second DMX break) is named only.
 int fixtureAllModes(Context& ctx, const std::vector<FixtureFile>& files, bool unreadable, const QString& dirPath, bool force,
                     bool withNotes)
 {
-    QStringList stems;
-    std::vector<rig::Lamp> lamps;
-    std::vector<std::pair<std::size_t, std::size_t>> sources;  // file, mode
-    std::vector<std::vector<rig::FixtureNote>> notes;
+    LampBatch batch;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const FixtureFile& file = files[f];
-        const QString shortName = fromStd(rig::fixtureLampName(file.fixture)).trimmed();
         for (std::size_t m = 0; m < file.fixture.modes.size(); ++m) {
             const rig::FixtureMode& mode = file.fixture.modes[m];
             if (const std::string refusal = rig::fixtureModeRefusal(mode); !refusal.empty()) {
@@ -191,25 +291,13 @@
                 }
                 continue;
             }
-            rig::FixtureLamp converted = rig::fixtureToLamp(file.fixture, m);
-            stems << safeFileStem(shortName + QStringLiteral(" - ") + fromStd(mode.name).trimmed(),
-                                  QStringLiteral("fixture%1-mode%2").arg(f + 1).arg(m + 1));
-            lamps.push_back(converted.lamp);
-            sources.emplace_back(f, m);
-            notes.push_back(std::move(converted.notes));
-        }
-    }
-    if (lamps.empty())
+            addToBatch(batch, files, f, m);
+        }
+    }
+    if (batch.lamps.empty())
         return fail(ctx, dirPath, QStringLiteral("No mode could be converted; nothing was written"));
-    QStringList targets;
-    if (const int status = writeLampsIntoFolder(ctx, dirPath, stems, lamps, force, targets); status != exitOk)
+    if (const int status = writeBatch(ctx, files, batch, dirPath, force, withNotes); status != exitOk)
         return status;
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        ctx.out << "wrote " << shown(targets[i]) << noteSummary(notes[static_cast<std::size_t>(i)]) << '\n';
-    ctx.out.flush();
-    if (withNotes)
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            printNotes(ctx, files[sources[i].first], sources[i].second, notes[i]);
     return unreadable ? exitFindings : exitOk;
 }
 
@@ -217,18 +305,19 @@
 {
     const QString listModes = QStringLiteral("list-modes");
     const QString mode = QStringLiteral("mode");
+    const QString modeList = QStringLiteral("modes");
     const QString allModes = QStringLiteral("all-modes");
     const QString output = QStringLiteral("output");
     const bool force = args.isSet(QStringLiteral("force"));
     const QStringList paths = args.positionalArguments();
     if (paths.isEmpty())
         return usageError(ctx, QStringLiteral("fixture needs a FILE"));
-    if (int(args.isSet(listModes)) + int(args.isSet(mode)) + int(args.isSet(allModes)) > 1)
-        return usageError(ctx, QStringLiteral("fixture takes only one of --list-modes, --mode M and --all-modes"));
+    if (int(args.isSet(listModes)) + int(args.isSet(mode)) + int(args.isSet(modeList)) + int(args.isSet(allModes)) > 1)
+        return usageError(ctx, QStringLiteral("fixture takes only one of --list-modes, --mode M, --modes LIST and --all-modes"));
     if (!args.isSet(allModes) && paths.size() != 1)
         return usageError(ctx, QStringLiteral("fixture takes exactly one FILE, or several with --all-modes"));
     if (!args.isSet(listModes) && (!args.isSet(output) || args.value(output).isEmpty()))
-        return usageError(ctx, QStringLiteral("fixture needs -o (a lamp file, or a folder with --all-modes)"));
+        return usageError(ctx, QStringLiteral("fixture needs -o (a lamp file, or a folder with --modes or --all-modes)"));
 
     // Every definition is read before anything is written. With --all-modes one that
     // cannot be read is named and left out; otherwise it ends the run.
@@ -255,6 +344,9 @@
     }
     if (args.isSet(allModes))
         return fixtureAllModes(ctx, files, unreadable, args.value(output), force, args.isSet(QStringLiteral("notes")));
+    if (args.isSet(modeList))
+        return fixtureChosenModes(ctx, files, args.value(modeList), args.value(output), force,
+                                  args.isSet(QStringLiteral("notes")));
     return fixtureOneMode(ctx, files.front(), args.isSet(mode) ? args.value(mode) : QString(), args.value(output), force);
 }
 
@@ -270,6 +362,10 @@
     "  fixture FILE [--mode M] -o OUT.lmp [--force]\n"
     "      Write mode M (a plain number is its place, anything else its name; not\n"
     "      needed for a single mode) as a lamp file. Notes go to stderr.\n"
+    "  fixture FILE --modes LIST -o DIR [--notes] [--force]\n"
+    "      Write the modes at the places in LIST (numbers and ranges separated by\n"
+    "      commas, as in 1,3-5) into DIR, named and reported as by --all-modes.\n"
+    "      Nothing is written when one of them is missing or cannot be converted.\n"
     "  fixture FILE... --all-modes -o DIR [--notes] [--force]\n"
     "      Write every mode that can be converted as DIR/<short name> - <mode name>.lmp,\n"
     "      one line per lamp; --notes lists every note. Status 1 when a file or a\n"
